The send queue has three lanes: the user's own datagrams, then requests that peers caused, then fetches. Its tests cover the request lane less thoroughly than the other two. The closed-socket case leaves requests out, sending everything at once is checked without a request or fetch waiting, and no case follows the ticks from requests into fetches. Please pin down the lane order, the single pending copy of a unique datagram whichever lane holds it, what sending at once discards, and when a fetch is asked whether it is still wanted. The comments should describe the lanes correctly.

The send queue is one timer in front of three lanes, and its promise is about how those lanes relate. The user's datagrams leave first, requests that a peer's datagram caused leave next, and fetches leave last. PeerNetwork keeps a separate collection for each lane, so a mistake can sit in one lane while the other two behave. I want the tests to exercise the relations between the lanes as well as each lane alone.

The clearest gap is in QueuesRefuseWhileTheSocketsAreClosed. Its comment speaks of four add variants and three queues, and its body matches: a plain add, a unique add, a picture request and a fetch. AddUniqueDelayedRequest is a fifth way in and requestQueue() a fourth collection, and neither appears there. A request accepted while the sockets are closed would go unnoticed in this case.

The same case checks an empty destination only for AddDelayedWinsockMsg. The other two lanes have their own entry points, so I check the refusal for AddUniqueDelayedWinsockMsg, AddUniqueDelayedRequest and AddDelayedFetchRequest too. The picture-request queue stays out of this part, because the subject is the lanes of the send queue, and it is not one of them.

SendingNowEmptiesTheSendQueueInOrder has a quieter problem. Its comment says that SendQueuedDatagramsNow sends every pending send-queue entry, but the header promises something narrower: the first lane is sent, while requests and fetches are dropped, since no answer to them could come in. The case itself queues two user datagrams and one picture request, so the other two lanes are empty and the wrong wording is never contradicted.

With concrete values, the present case queues "a", "b" and "picture" and expects exactly "a" and "b" to be sent. An implementation that flushed all three lanes would give the same list. With "request" waiting for 10.0.0.5 and "fetch" for 10.0.0.9, the correct list is still "a" and "b", whereas a flush of all lanes would give four datagrams. The expected list does not change, but it now rules something out.

I also check that requestQueue() and fetchQueue() are empty after that call. The list of sent datagrams alone would not distinguish a dropped request from one left waiting, and a leftover would go out at some later tick. The picture request has to survive, as the case already demands, so the two kinds of leftover work are now contrasted directly.

Unique adds need a case of their own. The header says that a copy in any lane keeps a second one out, so the check must not depend on the lane the new datagram would join. I put the same text into each lane in turn, try both unique adds, and expect queuedTexts() to hold exactly one entry. Both adds still return true, because true means that the add was not refused.

A table of lanes fits better than three copied bodies. The only thing that differs is the call that places the first copy, and the lane's name in each message tells which one failed. After each round one tick sends the single copy, and the queue must be empty, so the next lane starts from a known state.

One copy per lane is still not enough, because PeerNetwork keeps a count of copies per destination and text. A mere flag would pass the table and yet be cleared too early. So I queue the same text once as a user datagram and once as a fetch. After the first tick the user's copy is gone but the fetch still waits, and a unique add must leave sendQueue().Count() at 0. After the second tick the same add must bring it to 1.

For the order I queue request 1, fetch 1, fetch 2, request 2 and mine 1, deliberately not in priority order. Two ticks must give mine 1 and request 1. Then mine 2 is added, and the next three ticks must give mine 2, request 2 and fetch 1. Then request 3 is added while fetch 2 waits, and it must leave before fetch 2. A queue that merely sorted what was present at the start would fail on the late arrivals.

The same case is a natural place for the timer. An empty tick stops it first, so that the request alone must be what starts it again. At the end, one more tick that finds all three lanes empty must stop it. Without the initial empty tick the first check would prove little, since the timer's state after going online is not something I want to assume.

The question whether a fetch is still wanted also depends on the lanes. The header says it is asked when the fetch's turn comes, and the moment matters: a picture may arrive while the fetch waits behind other datagrams. I queue a fetch, a request and a user datagram, let the first two ticks pass, and expect no question so far. Then the picture arrives, and the third tick must drop the fetch and report false. I do not pin how many times it is asked at that point, because the header does not promise a number.

The comment above TheUsersDatagramsGoBeforeFetches calls the fetch lane the second lane, served when none of the user's datagrams waits. Requests hold the second place, so a reader would take away the wrong order. I correct it to the last lane, and the summary at the top of the file should say that uniqueness spans the lanes and that sending at once drops the lower two.

I considered writing the lane cases as additions to the existing fetch and request cases. Those already have their own subject, and mixing in more late arrivals would make their expected lists harder to follow. Separate short cases cost a few more lines but fail with a clear meaning. Nothing in the program has to change, since each new expectation follows from what PeerNetwork's header promises, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * each datagram instead of sending it. Each tick of the send-queue or picture-request timer sends
  * at most one datagram. The send queue serves three lanes in a fixed priority: the user's
  * datagrams, then requests that peers caused, then picture fetches. Unique adds keep one pending
- * copy per destination and text, and every add is refused while the sockets are closed. Further
+ * copy per destination and text, whichever lane holds it, and every add is refused while the
+ * sockets are closed. Sending the queue at once sends the first lane and drops the others. Further
  * cases cover sending one message to many addresses with a version filter and a per-destination
  * enciphered tail, the really-old-version rule, Windows-1252 encoding and name lookup.
  */
@@ -108,20 +109,25 @@
 
 TEST_F(SendQueueTest, QueuesRefuseWhileTheSocketsAreClosed)
 {
-    // Once the sockets are stopped, all four add variants return false and none of the three
+    // Once the sockets are stopped, all five add variants return false and none of the four
     // queues grows.
     rig.network.StopWinsockControls();
     EXPECT_FALSE(rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("x")));
     EXPECT_FALSE(rig.network.AddUniqueDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("x")));
+    EXPECT_FALSE(rig.network.AddUniqueDelayedRequest(QStringLiteral("10.0.0.2"), QStringLiteral("x")));
     EXPECT_FALSE(rig.network.AddDelayedImageRequest(QStringLiteral("10.0.0.2"), QStringLiteral("x")));
     EXPECT_FALSE(rig.network.AddDelayedFetchRequest(QStringLiteral("10.0.0.2"), QStringLiteral("x")));
     EXPECT_EQ(rig.network.sendQueue().Count(), 0);
+    EXPECT_EQ(rig.network.requestQueue().Count(), 0);
     EXPECT_EQ(rig.network.fetchQueue().Count(), 0);
     EXPECT_EQ(rig.network.imageRequestQueue().Count(), 0);
 
     rig.network.StartWinsockControls();
-    // Even with the sockets open, an empty destination is refused.
+    // Even with the sockets open, an empty destination is refused, whichever lane it is meant for.
     EXPECT_FALSE(rig.network.AddDelayedWinsockMsg(QString(), QStringLiteral("x"))) << "no destination";
+    EXPECT_FALSE(rig.network.AddUniqueDelayedWinsockMsg(QString(), QStringLiteral("x"))) << "no destination";
+    EXPECT_FALSE(rig.network.AddUniqueDelayedRequest(QString(), QStringLiteral("x"))) << "no destination";
+    EXPECT_FALSE(rig.network.AddDelayedFetchRequest(QString(), QStringLiteral("x"))) << "no destination";
     EXPECT_TRUE(rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("x")));
 }
 
@@ -146,6 +152,42 @@
     EXPECT_EQ(rig.network.sendQueue().Count(), 3);
 }
 
+// A unique add asks whether the datagram waits anywhere in the send queue, not only in the lane it
+// would join.
+TEST_F(SendQueueTest, ACopyInAnyLaneKeepsUniqueAddsOut)
+{
+    const QString peer = QStringLiteral("10.0.0.2");
+    const QString offmg = QStringLiteral("OFFMG?10.0.0.1~!@~");
+    struct Lane {
+        const char *name;
+        std::function<bool()> add;
+    };
+    const Lane lanes[] = {
+        {"user lane", [&] { return rig.network.AddDelayedWinsockMsg(peer, offmg); }},
+        {"request lane", [&] { return rig.network.AddUniqueDelayedRequest(peer, offmg); }},
+        {"fetch lane", [&] { return rig.network.AddDelayedFetchRequest(peer, offmg); }},
+    };
+    for (const Lane &lane : lanes) {
+        EXPECT_TRUE(lane.add()) << lane.name;
+        EXPECT_TRUE(rig.network.AddUniqueDelayedWinsockMsg(peer, offmg)) << lane.name;
+        EXPECT_TRUE(rig.network.AddUniqueDelayedRequest(peer, offmg)) << lane.name;
+        EXPECT_EQ(rig.queuedTexts(), QStringList{"10.0.0.2 " + offmg}) << lane.name;
+        // The one copy leaves, so the next lane starts from an empty queue.
+        rig.network.tmrDelayedWinsockMsgSender_Timer();
+        EXPECT_TRUE(rig.queuedTexts().isEmpty()) << lane.name;
+    }
+
+    // With a copy in two lanes, the first one to leave does not let another in; the second does.
+    EXPECT_TRUE(rig.network.AddDelayedWinsockMsg(peer, offmg));
+    EXPECT_TRUE(rig.network.AddDelayedFetchRequest(peer, offmg));
+    rig.network.tmrDelayedWinsockMsgSender_Timer();
+    EXPECT_TRUE(rig.network.AddUniqueDelayedWinsockMsg(peer, offmg));
+    EXPECT_EQ(rig.network.sendQueue().Count(), 0) << "the fetch lane still holds a copy";
+    rig.network.tmrDelayedWinsockMsgSender_Timer();
+    EXPECT_TRUE(rig.network.AddUniqueDelayedWinsockMsg(peer, offmg));
+    EXPECT_EQ(rig.network.sendQueue().Count(), 1);
+}
+
 TEST_F(SendQueueTest, ToMultipleSkipsBlanksAndUnknownAndScramblesEachTail)
 {
     // The empty item between the commas and "unknown" queue nothing. Each real address gets the
@@ -216,23 +258,28 @@
         EXPECT_EQ(IsReallyOldVersion(QString::fromLatin1(c.version)), c.old) << c.version;
 }
 
-// SendQueuedDatagramsNow sends every pending send-queue entry at once, in order, and calls their
-// reports. The picture-request queue is a separate queue and stays untouched.
+// SendQueuedDatagramsNow sends the user's pending datagrams at once, in order, and calls their
+// reports; the requests and fetches behind them are dropped unsent. The picture-request queue is a
+// separate queue and stays untouched.
 TEST_F(SendQueueTest, SendingNowEmptiesTheSendQueueInOrder)
 {
     QList<bool> reports;
+    rig.network.AddDelayedFetchRequest(QStringLiteral("10.0.0.9"), QStringLiteral("fetch"));
+    rig.network.AddUniqueDelayedRequest(QStringLiteral("10.0.0.5"), QStringLiteral("request"));
     rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("a"), [&](bool s) { reports << s; });
     rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.3"), QStringLiteral("b"));
     rig.network.AddDelayedImageRequest(QStringLiteral("10.0.0.4"), QStringLiteral("picture"));
     rig.network.SendQueuedDatagramsNow();
     EXPECT_EQ(sent(), (QList<SentDatagram>{{"10.0.0.2", "a"}, {"10.0.0.3", "b"}}));
     EXPECT_EQ(rig.network.sendQueue().Count(), 0);
+    EXPECT_EQ(rig.network.requestQueue().Count(), 0) << "requests are dropped, not left waiting";
+    EXPECT_EQ(rig.network.fetchQueue().Count(), 0) << "fetches are dropped, not left waiting";
     EXPECT_EQ(rig.network.imageRequestQueue().Count(), 1) << "picture requests are not part of it";
     EXPECT_EQ(reports, QList<bool>{true});
 }
 
-// Work a peer caused (fetching the pictures it names) waits in a second lane of the
-// send queue, which a tick serves only when none of the user's own datagrams waits:
+// Work a peer caused (fetching the pictures it names) waits in the last lane of the
+// send queue, which a tick serves only when no datagram of the user and no request waits:
 // those leave 50 ms apart in their order, however many fetches are queued, and the
 // fetches follow in theirs.
 TEST_F(SendQueueTest, TheUsersDatagramsGoBeforeFetches)
@@ -319,6 +366,63 @@
     EXPECT_EQ(rig.network.sendQueue().Count(), 1);
 }
 
+// Each tick serves the first lane that holds something at that moment, so a datagram
+// queued late still overtakes everything waiting in the lanes below its own.
+TEST_F(SendQueueTest, EachTickServesTheFirstLaneThatHoldsSomething)
+{
+    const QTimer &timer = rig.network.sendQueueTimer();
+    const auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            rig.network.tmrDelayedWinsockMsgSender_Timer();
+    };
+    tick(1); // empty: stops the timer
+    EXPECT_FALSE(timer.isActive());
+    rig.network.AddUniqueDelayedRequest(QStringLiteral("10.0.0.4"), QStringLiteral("request 1"));
+    EXPECT_TRUE(timer.isActive()) << "a request enables the timer";
+    rig.network.AddDelayedFetchRequest(QStringLiteral("10.0.0.9"), QStringLiteral("fetch 1"));
+    rig.network.AddDelayedFetchRequest(QStringLiteral("10.0.0.9"), QStringLiteral("fetch 2"));
+    rig.network.AddUniqueDelayedRequest(QStringLiteral("10.0.0.5"), QStringLiteral("request 2"));
+    rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("mine 1"));
+    tick(2);
+    // Overtakes "request 2" and both fetches.
+    rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("mine 2"));
+    tick(3);
+    // Overtakes "fetch 2".
+    rig.network.AddUniqueDelayedRequest(QStringLiteral("10.0.0.4"), QStringLiteral("request 3"));
+    tick(2);
+    EXPECT_EQ(rig.transport.sentTexts(),
+              (QStringList{"mine 1", "request 1", "mine 2", "request 2", "fetch 1", "request 3", "fetch 2"}));
+    tick(1);
+    EXPECT_FALSE(timer.isActive()) << "stops on a tick that finds all three lanes empty";
+}
+
+// Whether a fetch is still wanted is asked when its turn comes, not while other lanes are
+// served: its picture may arrive during that wait.
+TEST_F(SendQueueTest, AFetchIsAskedAboutOnlyWhenItsTurnComes)
+{
+    bool arrived = false;
+    int asked = 0;
+    QList<bool> reports;
+    rig.network.AddDelayedFetchRequest(
+        QStringLiteral("10.0.0.9"), QStringLiteral("fetch"), [&](bool s) { reports << s; },
+        [&] {
+            ++asked;
+            return !arrived;
+        });
+    rig.network.AddUniqueDelayedRequest(QStringLiteral("10.0.0.4"), QStringLiteral("request"));
+    rig.network.AddDelayedWinsockMsg(QStringLiteral("10.0.0.2"), QStringLiteral("mine"));
+    rig.network.tmrDelayedWinsockMsgSender_Timer();
+    rig.network.tmrDelayedWinsockMsgSender_Timer();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    arrived = true;
+    rig.network.tmrDelayedWinsockMsgSender_Timer();
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_EQ(rig.network.fetchQueue().Count(), 0);
+    EXPECT_EQ(rig.transport.sentTexts(), (QStringList{"mine", "request"}));
+}
+
 // A fetch whose picture has arrived meanwhile is dropped when its turn comes, without
 // taking the tick; at exit and when going offline the user's datagrams are sent and
 // the fetches dropped. Either way the fetch's report learns that it was not sent.
